On plots whose display-properties dialog sets the vertical zoom, pressing OK takes the two zoom values exactly as entered. If they are reversed, or both the same, the widget gets a range with no height and the trace becomes unreadable, with nothing to say why.

Values entered in reverse order should give the zoom the user meant. Two equal values should leave the previous zoom in place, with a warning in the log that says so. A zoom the user did not touch must stay as it is, and SetVerticalZoom must go on keeping its range as given.

ShowDisplayProperties opens the dialog through ShowDisplayPropertiesFor. When that returns true and the kind is ZoomUse::FromDialog, it takes mLock and passes mZoomMin and mZoomMax from mDisplayProperties to SetVerticalZoomLocked. That function stores the two values and calls mDisplay.SetYRange(low, high). Nothing on this path compares the two values, so whatever the dialog wrote becomes the zoom.

This matters because the widget draws a vertical range of 0 or less as a range of 1. Samples are placed by that range and clamped to the plot area, so nearly every sample ends up on an edge of the plot. The user has pressed OK on what looks like a reasonable entry and sees a useless trace. The dialog may refuse some of these entries itself, which I still have to check, but the plot should not depend on that.

Take a plot whose zoom is -2000 to 2000, where the user enters 500 as the minimum and -500 as the maximum. Under the present lines mZoomMin becomes 500, mZoomMax becomes -500, and SetYRange receives 500 and -500, a span of -1000. Under the new lines SettleDialogZoom swaps the two values, so both mDisplayProperties and the widget hold -500 to 500. There is only one sensible reading of a reversed pair, so I correct it silently and do not bother the user with a message.

Now take the same plot with 300 entered in both fields. The present lines store 300 and 300 and hand the widget an empty range. There is no obvious reading of that entry, and inventing a margin around 300 would be a guess. The new lines therefore put -2000 to 2000 back and log a warning which begins with the class name and says that a vertical zoom from 300 to 300 spans no range and that the zoom stays -2000 to 2000.

To put the earlier zoom back I have to know it, and by the time the dialog has closed mDisplayProperties may already hold the new values. So ShowDisplayProperties copies mZoomMin and mZoomMax into a local ZoomRange before it opens the dialog. I could read the range back from the widget instead, but the widget holds it as 64-bit values and is only the receiver of the setting. mDisplayProperties is where the zoom is kept, so the copy comes from there.

The most obvious alternative is to put the check into SetVerticalZoomLocked, since the dialog path and SetVerticalZoom both go through it. I decide against that because SetVerticalZoom promises to take the zoom as given, with no check, and GetVerticalZoom hands the same values back. A setup script that sets a reversed range and reads it again would suddenly get something else. The CSC average and overlay plots also call SetVerticalZoomLocked with their default zoom, and they have no need of a check. The dialog is the one place where a person types the pair, so the rule belongs there, and a comment in SetVerticalZoom now states the difference.

That promise leads to an edge case. Suppose a script has set the zoom to 100 and -100, and the user then opens the dialog only to change a colour. If OK always put the pair in order, a colour change would alter the zoom behind the user's back. An equal pair set by a script would be worse, because each OK would log a warning about something the user never touched. SettleDialogZoom therefore compares the entered pair with the earlier one first and returns it unchanged when they match. ZoomRange already has an equality operator, so this costs one line.

The locking needs some care. No lock may be held across a dialog, so the copy of the earlier zoom is taken in its own block and mLock is released before ShowDisplayPropertiesFor runs. Afterwards a second block reads the entered values, settles them and stores the result under a single hold of mLock, so a record thread that takes the lock cannot find that step half done. The warning is logged after the second block ends. The log is the innermost lock, so logging under mLock would be allowed, but there is no reason to hold the plot during a file write.

The other outcomes of the dialog keep their results. When ShowDisplayPropertiesFor returns false, or when the kind is not ZoomUse::FromDialog, the function returns 0 without touching the zoom, as it does now. It also returns 0 when an equal pair is turned down. The colours and flags from that same OK are still wanted, and a failure code would suggest that the whole dialog had been rejected.

The server path needs nothing. TakeServerZoom sends its range through the public setter, and QueryServerZoom already gives no range when the low bound is not below the high one. That also settles the severity: a missing server range is logged as a WARNING while the old zoom is kept, and an unusable dialog range is the same kind of event. An ERROR entry would open a message box as well, which seems too much for a harmless slip.

The two helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. SettleDialogZoom works on plain values and returns an optional ZoomRange, which keeps the rule apart from the locking and the dialog. I include the headers for std::optional, std::wstring and std::swap directly, since the helpers name all three. The comment at the top and the one in the constructor both describe what OK applies, so they are brought up to date too.

A test should use a FromDialog kind with a dialog stand-in that writes the values and accepts. It should pin down that 500 and -500 give -500 and 500 both from GetVerticalZoom and from the widget, and that 300 and 300 leave the earlier zoom in both places with one warning. It should also check that a reversed zoom from SetVerticalZoom survives an OK that leaves it alone, without a warning, and that an ordinary ascending pair is applied as entered.

@@ -3,10 +3,15 @@
  * a Kind into the plot: its class name, zoom use, empty-window rule, first window and foreground
  * colour. The window setters go through SetWindowTime with the kind's empty-window rule and a
  * callback to OnWindowChangedLocked. The zoom calls defer to DisplayPlot for a ZoomUse::None kind;
- * otherwise they keep the range in mDisplayProperties and push it to the widget. TakeServerZoom
- * routes a server range through the same public setter.
+ * otherwise they keep the range in mDisplayProperties and push it to the widget, as given.
+ * TakeServerZoom routes a server range through the same public setter. A zoom the user changed in
+ * the display-properties dialog is put in order first, and one that spans no range is turned down.
  */
 #include "plots/WaveformPlot.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/LogFile.h"
 #include "log/LogLevel.h"
@@ -14,6 +19,29 @@
 #include "text/KorText.h"
 
 using Korvantis::Text::FormatInt;
+
+namespace {
+
+/// The zoom to take after the dialog's OK, `before` being the zoom it opened with: an untouched
+/// zoom as it is (a setting may hold any pair), a changed one with its lower value first. Nothing
+/// when the changed values are equal: no range lies between them.
+std::optional<ZoomRange> SettleDialogZoom(const ZoomRange& before, ZoomRange entered) {
+  if (entered == before) return entered;
+  if (entered.low == entered.high) return std::nullopt;
+  if (entered.low > entered.high) std::swap(entered.low, entered.high);
+  return entered;
+}
+
+/// The log's line for a dialog zoom turned down: what was entered and what stays.
+std::wstring EmptyZoomWarning(const wchar_t* className, const ZoomRange& entered,
+                              const ZoomRange& kept) {
+  return std::wstring(className) +
+         L"::ShowDisplayProperties() - Warning, a vertical zoom from " + FormatInt(entered.low) +
+         L" to " + FormatInt(entered.high) + L" spans no range; the zoom stays " +
+         FormatInt(kept.low) + L" to " + FormatInt(kept.high) + L".";
+}
+
+}  // namespace
 
 WaveformPlot::WaveformPlot(const PlotServices& services, int plotType, bool isLive,
                            const Kind& kind)
@@ -28,7 +56,8 @@
   std::lock_guard lock(mLock);
   mDisplay.SetTitle(mDisplayTitle);
   mDisplayProperties.mForegroundColor = kind.foreground;
-  // Setting and FromDialog both enable zoom in the dialog; only FromDialog also applies it on OK.
+  // Setting and FromDialog both enable zoom in the dialog; only FromDialog also applies it on OK,
+  // as SettleDialogZoom settles it.
   mDisplayProperties.mZoomEnabled = kind.zoom != ZoomUse::None;
   ApplyLookLocked(mDisplay);
   // The first window is applied directly: the setters would find it unchanged.
@@ -63,6 +92,7 @@
   // A kind without zoom gives whatever DisplayPlot answers, untouched by this class.
   if (mZoomUse == ZoomUse::None) return DisplayPlot::SetVerticalZoom(low, high);
   std::lock_guard lock(mLock);
+  // Kept as given, even reversed or empty: only a zoom changed in the dialog is settled.
   SetVerticalZoomLocked(low, high);
   return 0;
 }
@@ -83,12 +113,29 @@
 }
 
 int WaveformPlot::ShowDisplayProperties() {
-  // The dialog may have written new mZoomMin and mZoomMax into mDisplayProperties. For FromDialog
-  // they are pushed to the widget again here, under the lock, after the dialog has closed.
-  if (ShowDisplayPropertiesFor(mDisplay) && mZoomUse == ZoomUse::FromDialog) {
+  // The zoom to go back to; the lock is released again before the dialog opens.
+  ZoomRange before;
+  {
     std::lock_guard lock(mLock);
-    SetVerticalZoomLocked(mDisplayProperties.mZoomMin, mDisplayProperties.mZoomMax);
+    before.low = mDisplayProperties.mZoomMin;
+    before.high = mDisplayProperties.mZoomMax;
   }
+  if (!ShowDisplayPropertiesFor(mDisplay) || mZoomUse != ZoomUse::FromDialog) return 0;
+
+  // The dialog may have written new mZoomMin and mZoomMax into mDisplayProperties. They are
+  // settled, stored and pushed to the widget here, under the lock, after the dialog has closed.
+  ZoomRange entered;
+  std::optional<ZoomRange> settled;
+  {
+    std::lock_guard lock(mLock);
+    entered.low = mDisplayProperties.mZoomMin;
+    entered.high = mDisplayProperties.mZoomMax;
+    settled = SettleDialogZoom(before, entered);
+    const ZoomRange zoom = settled.value_or(before);
+    SetVerticalZoomLocked(zoom.low, zoom.high);
+  }
+  // The colours and flags of the same OK stand, so a zoom turned down is no failure.
+  if (!settled) mLog.Log(LogLevel::WARNING, EmptyZoomWarning(mClassName, entered, before));
   return 0;
 }
 
